The overheating test connects a single sensor, so it cannot tell whether a high board temperature stays with the sensor that reports it. A fault that leaked to a second connected sensor would stop a healthy scanner, and this test would still pass. Please cover two network sensors connected at the same time with one of them overheated. The other must report no overheating and must still start its acquisition. The overheated one must refuse to start, show that it is not acquiring, and start normally once it has cooled down. The existing checks should stay as strict as they are.

The present overheating test starts the simulator with one sensor, connects it and switches the overheat fault on and off. It checks that the status word shows the fault, that SetAcquisitionStart=1 answers -5 while the board is hot, and that the same command answers 0 after cooling. All of this concerns one handle, so it says something about a sensor on its own and nothing about its neighbours.

The need follows from how the library is used. The scanner C API promises that any number of scanners can be connected at once, and the status word belongs to a handle. If the overheated state were kept in one place for the whole process, the single-sensor test would still see 9 when the fault is on and 1 when it is off. Only a second handle, observed while the first one is hot, can reveal such a leak.

I use two sensors of the network kind, because the file already connects such a pair in EachNetworkBoardIsConnectedWithItsOwnCamera. Pairing the network sensor with the register one would also give two handles. However, I would then depend on how the register board treats its temperature, which still has to be checked. The second sensor of the existing pair has the first one's serial plus 2, so I make that a shared constant, kOtherNetworkSensor, and both tests describe the same sensor.

The polling code is a lambda inside the overheating test, captured on one handle and fixed at three seconds. The new case needs it for two handles and with two different durations. Copying the lambda would leave two versions of the same loop to maintain, so I move it into a function, StatusWithin, that takes the handle and a timeout with 3s as its default. The existing calls therefore keep their time limit.

The loop keeps its behaviour. It computes the deadline first, reads the status at least once, and repeats while the overheated bit differs from the wanted value and the deadline has not passed. Each read still expects the status call to return 0. The single read moves into StatusWord, which the connect and disconnect cycles can use too, since they contain the same variable, call and check written out by hand.

The masks 9 and 1 are readable only to someone who remembers the status word. The API documents 1 as connected, 4 as acquiring and 8 as overheated, so I give these three bits names. The existing comparisons keep their values: kConnected | kOverheated is 9, and kConnected is 1. No check becomes looser through the renaming.

For the new case I also look at the acquiring bit, which the mask 9 drops. Take a status of 5, meaning connected and acquiring. Under the present mask it becomes 1, the same result as for an idle sensor. Under the new mask, connected, acquiring and overheated together, which is 13, it stays 5. The case can therefore show that a refused start leaves the hot sensor idle and that the accepted start has taken effect on the other one.

Proving that the other sensor does not become hot needs more than one read. Right after the first sensor reports its fault, the second board may simply not have been watched again yet, so an immediate read could pass by luck. I therefore call StatusWithin on the second sensor, asking for the overheated bit with a timeout of 300ms. In a correct program the bit never appears, the call uses up its time, and the last status comes back.

The 300ms relate to the two watch settings, which the new case sets to the same 50 and 20 milliseconds as the existing test. Judging by their names, they are probably the idle time before the board is watched and the period between the watches. On that reading, 300ms leave room for several rounds, while the test stays short. If a shared flag did leak, the second status would be 9 under the mask and the expected value 1 would fail.

The order of the commands matters. Both sensors get SetCameraMode=1 while the first one is hot, which the existing test already shows to be accepted in that state. Then the hot sensor must answer -5 and the other one 0. Afterwards the hot sensor must read 9 under the mask and the other one 5. Checking both after the two starts also catches a start that is credited to the wrong handle.

After that the fault goes off and the first sensor must return to 1 within the default three seconds. It then starts with result 0, and both handles must read 5. This pins down that recovery works while another scanner is already acquiring, which the single-sensor test does not exercise. I do not overheat a sensor during its own acquisition, because the documented result code does not say what should happen to a run that is already in progress.

I leave point clouds out of the new case. The refusal concerns starting the acquisition, and the start result together with the acquiring bit shows it directly. Loading databases and comparing clouds would make the case slower and would add reasons to fail that have nothing to do with temperature. The database bit, 2, stays outside the mask for the same reason: a status of 3 still counts as connected, idle and cool. Nothing outside the tests has to change, since the case relies only on documented behaviour.

@@ -11,6 +11,32 @@
 namespace {
 
 using ScannerSystemTest = SimSensorScannerTest;
+
+// The bits of the status word these tests look at.
+constexpr int kConnected = 1;
+constexpr int kAcquiring = 4;
+constexpr int kOverheated = 8;
+
+// A second sensor of the network kind, with a serial of its own.
+const SensorSpec kOtherNetworkSensor{kSpinnaker.kind, kSpinnaker.serial + 2};
+
+// The sensor's status word now.
+int StatusWord(void* handle)
+{
+    int status = 0;
+    EXPECT_EQ(Mirelta3D_GetSensorStatus(handle, &status), 0);
+    return status;
+}
+
+// The status word once its overheated bit is as wanted, or the last one read when the time is up.
+int StatusWithin(void* handle, bool overheated, std::chrono::milliseconds timeout = 3s)
+{
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    int status = StatusWord(handle);
+    while (((status & kOverheated) != 0) != overheated && std::chrono::steady_clock::now() < deadline)
+        status = StatusWord(handle);
+    return status;
+}
 
 // Two sensors, each used from a thread of its own at the same time: each triggers and gives its
 // point cloud.
@@ -42,8 +68,7 @@
 TEST_F(ScannerSystemTest, EachNetworkBoardIsConnectedWithItsOwnCamera)
 {
     const sim::RenderedStack truth = kSpinnaker.Truth();
-    SensorSpec other = kSpinnaker;
-    other.serial = kSpinnaker.serial + 2;
+    const SensorSpec& other = kOtherNetworkSensor;
     StartSimSensor({kSpinnaker, other});
     void* second = Connect(other);
     ASSERT_NE(second, nullptr);
@@ -68,26 +93,46 @@
     StartSimSensor({kSpinnaker});
     void* handle = Connect(kSpinnaker);
     ASSERT_NE(handle, nullptr);
-    auto statusWithin = [handle](bool overheated) {
-        int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + 3s;
-        do
-            EXPECT_EQ(Mirelta3D_GetSensorStatus(handle, &status), 0);
-        while (((status & 8) != 0) != overheated && std::chrono::steady_clock::now() < deadline);
-        return status;
-    };
-    int status = 0;
-    EXPECT_EQ(Mirelta3D_GetSensorStatus(handle, &status), 0);
-    EXPECT_EQ(status & 9, 1);
+    EXPECT_EQ(StatusWord(handle) & (kConnected | kOverheated), kConnected);
 
     simsensor->Command("fault " + std::to_string(kSpinnaker.serial) + " overheat on");
-    EXPECT_EQ(statusWithin(true) & 9, 9); // connected and overheated
+    EXPECT_EQ(StatusWithin(handle, true) & (kConnected | kOverheated), kConnected | kOverheated);
     ASSERT_EQ(Mirelta3D_WriteData(handle, "SetCameraMode=1"), 0);
     EXPECT_EQ(Mirelta3D_WriteData(handle, "SetAcquisitionStart=1"), -5);
 
     simsensor->Command("fault " + std::to_string(kSpinnaker.serial) + " overheat off");
-    EXPECT_EQ(statusWithin(false) & 9, 1);
+    EXPECT_EQ(StatusWithin(handle, false) & (kConnected | kOverheated), kConnected);
     EXPECT_EQ(Mirelta3D_WriteData(handle, "SetAcquisitionStart=1"), 0);
+}
+
+// One sensor's high temperature stays its own: the other sensor connected at the same time does
+// not report it and starts its acquisition.
+TEST_F(ScannerSystemTest, OverheatingOfOneSensorLeavesTheOtherWorking)
+{
+    environment.Set("QOR_BOARD_WATCH_IDLE_MS", "50");
+    environment.Set("QOR_BOARD_WATCH_PERIOD_MS", "20");
+    StartSimSensor({kSpinnaker, kOtherNetworkSensor});
+    void* hot = Connect(kSpinnaker);
+    ASSERT_NE(hot, nullptr);
+    void* cool = Connect(kOtherNetworkSensor);
+    ASSERT_NE(cool, nullptr);
+    const int mask = kConnected | kAcquiring | kOverheated;
+
+    simsensor->Command("fault " + std::to_string(kSpinnaker.serial) + " overheat on");
+    EXPECT_EQ(StatusWithin(hot, true) & mask, kConnected | kOverheated);
+    EXPECT_EQ(StatusWithin(cool, true, 300ms) & mask, kConnected); // time for its board to be watched too
+    for (void* handle : {hot, cool})
+        ASSERT_EQ(Mirelta3D_WriteData(handle, "SetCameraMode=1"), 0);
+    EXPECT_EQ(Mirelta3D_WriteData(hot, "SetAcquisitionStart=1"), -5);
+    EXPECT_EQ(Mirelta3D_WriteData(cool, "SetAcquisitionStart=1"), 0);
+    EXPECT_EQ(StatusWord(hot) & mask, kConnected | kOverheated);
+    EXPECT_EQ(StatusWord(cool) & mask, kConnected | kAcquiring);
+
+    simsensor->Command("fault " + std::to_string(kSpinnaker.serial) + " overheat off");
+    EXPECT_EQ(StatusWithin(hot, false) & mask, kConnected);
+    EXPECT_EQ(Mirelta3D_WriteData(hot, "SetAcquisitionStart=1"), 0);
+    for (void* handle : {hot, cool})
+        EXPECT_EQ(StatusWord(handle) & mask, kConnected | kAcquiring);
 }
 
 std::size_t ThreadCount()
@@ -116,9 +161,7 @@
         for (const SensorSpec& sensor : {kSpinnaker, kFlyCapture}) {
             void* handle = Connect(sensor);
             ASSERT_NE(handle, nullptr);
-            int status = 0;
-            EXPECT_EQ(Mirelta3D_GetSensorStatus(handle, &status), 0);
-            EXPECT_EQ(status & 1, 1);
+            EXPECT_EQ(StatusWord(handle) & kConnected, kConnected);
             EXPECT_EQ(Disconnect(handle), 0);
         }
     };
